When one step of stopping a Marshal, Jury or Time Keeper station fails, the error is reported but the rest of the stop is skipped. The station stays half stopped, with its tick off and its slot still taken. A failed start of these roles likewise leaves the slot claimed.

In both cases the station should come back to the station selection window with the slot free. A failing stop step should still be reported, and the later steps, including writing the settings file, should still run. A failed start must not save placements, colours, parameters or settings. The master's own Time Keeper window keeps its present behaviour.

Each stop routine of the officials' roles puts its whole body inside one `gTrap`. That call catches an error, reports it and returns false, so an error in any step abandons every step after it. A stop is a sequence of mostly independent duties, and the last of them, `gfrmAdmin().gActivate()`, is the one the operator needs most. It is also the one most easily lost, because any earlier failure skips it.

Take a Marshal stop in which `gSave_TaskWindow_Colors` raises an `EngineError`. Under the present lines `gStop_Heartbeat(false)` and `gSave_TaskWindow_Coordinates` have run, the error is reported under "Clients: gStop_Marshal", and nothing else happens. `giTask_Numbers[0]` is still 1, `gbMAR_Connected` is still true, and neither the settings file nor the master link is dealt with. The tick is off, so the Marshal window that remains belongs to a station that no longer does its periodic work.

The starts have the matching gap. Each claims the slot in its first statement, and the Marshal and the Jury also set their connected flag before their window exists. If making the Jury window then runs out of memory, `gTrap` reports error 7, while `giTask_Numbers[0]` stays 3, `gsTask_Codes[0]` stays "JUR" and `gbJUR_Connected` stays true. There is no role window, and nothing in the start brings the selection window back.

For the stops I give each step that can fail its own `gTrap`, under the name of the routine that was called. The report therefore keeps its present title, and the order of the steps stays as it is. In the colour example the error is still reported once, then the parameters are saved, the settings file is written and the link goes down. The slot ends at -1 with an empty code, `gbMAR_Connected` is false, and the selection window is activated.

One alternative is to keep the single trap and call `gfrmAdmin().gActivate()` when it returns false. That would show the right window, but it would leave the slot, the flag and the network as the failure left them. Another is to repeat the cleanup in a failure branch, which would mean two lists of steps to keep in agreement. Trapping step by step needs one list, and that list is also what a failed start needs.

Freeing the slot deserves separate care. In `mEnd_Client_Stop` the two unloads get their own traps, while the assignments to `role_window`, `gTask_Windows[0]`, `giTask_Numbers[0]` and the code stay outside them. Whatever an unload does, the slot is then free for the next role. The same holds for `gbMAR_Connected` and `gbJUR_Connected`, which are cleared between trapped steps.

For a failed start the tempting solution is simply to call the role's public stop. That would be wrong, because a stop saves. A window whose start failed may never have read its colour file, so saving its colours could overwrite the operator's choice with defaults. The extra windows from the last run are probably not reopened yet at that point, so saving placements would record them as absent. The settings file must also stay as it was, since it probably holds those placements.

I therefore distinguish the two ways a role can end with a small enum, `RoleEnd`, and `mBegin_Client_Stop` skips the three saves and `gWrite_Admin_File` for `RoleEnd::Start_Failed`. It still calls `gbData_Folder_Saves_Done`, because a save handed over before the start, such as one of the operator's choices, may still be on its way. Everything else is the same for both ends. An enum reads better at the call than a bare `true` or `false`.

Each role gets one take-down routine built from the shared steps: the Marshal's also closes the card and notification windows, and the Jury's and the Time Keeper station's do not. The public stops call these with `RoleEnd::Stopped`. A helper, `mStart_Client_Role`, runs a start under `gTrap` and calls the take-down with `RoleEnd::Start_Failed` when the start fails. In the Jury example the slot then returns to -1, the flag to false, and the station to the selection window.

The helper has to check one thing before it takes anything down. A start probably waits for the operator at some point, and the operator can close the role meanwhile; the Jury window's close handler calls `gStop_Jury`. If the start then fails, the role has already been taken down and the selection window is up. Since every start writes its task number into slot 0 first and every take-down writes -1, comparing `giTask_Numbers[0]` with the task is enough to avoid a second take-down.

The Time Keeper needs a distinction, because `gStart_TimeKeeper` and `gStop_TimeKeeper` also serve the master. There a failure must not send the station to the selection window, as that would end the master role over a secondary window. The start therefore uses the helper only when `giMy_Task` is 2, and otherwise keeps a plain `gTrap`. In the stop, the master's branch stays as it is and only the station's branch calls the new take-down.

A side effect is that one stop can now report more than one error, if several steps fail. I accept that, since each report names a separate failure and today the later ones are simply not attempted. Another is that the settings file is written even when saving the placements failed. It is then probably written from the values still held in memory, which seems better than also losing the settings that have nothing to do with the failed step.

A failed start also runs take-down steps for things that may never have been opened, such as `gClose_Card_Window` or `gCLIENT_Deactivate_Network`. They are probably harmless in that state, which still has to be checked in their implementations. If one does raise an error, its own trap reports it and the remaining steps go on.

Tests should make one hook throw during a stop, for instance `gUnload_USB_Device_Window`, and check that `gCLIENT_Deactivate_Network` is still called, that `giTask_Numbers[0]` is -1 and that one error is reported. For the starts, a Jury maker that throws should leave the slot free, `gbJUR_Connected` false and the settings file unchanged. A third case should have the master's own Time Keeper start fail and confirm that the selection window is not activated. A stop without any failure should call the same hooks in the same order as today.

@@ -41,27 +41,43 @@
     gTransmit_My_ID();
 }
 
-// The first steps of every client role's stop: tick off, the windows' placements, colours and
+// How a client role ends: stopped after it ran, or taken down again because its start failed.
+enum class RoleEnd { Stopped, Start_Failed };
+
+// The steps of a client role's end each trap their own errors, reported under sWhere: a step that
+// fails does not keep the later ones from running, so the station always gets back to the station
+// selection window with its slot free.
+
+// The first steps of every client role's end: tick off, the windows' placements, colours and
 // parameters saved, the device table gone, the settings file written, the master link down.
-void mBegin_Client_Stop() {
-    gStop_Heartbeat(false);
-    gSave_TaskWindow_Coordinates();
-    gSave_TaskWindow_Colors();
-    gSave_Task_Parameters();
-    gCall(gShell_Hooks.gUnload_USB_Device_Window);
-    gWrite_Admin_File();
+// After a failed start nothing is saved: its window may not have read its colours yet, and the
+// extra windows to reopen may still stand in the settings file alone.
+void mBegin_Client_Stop(const std::string& sWhere, RoleEnd end) {
+    gTrap(sWhere, [] { gStop_Heartbeat(false); });
+    if (end == RoleEnd::Stopped) {
+        gTrap(sWhere, gSave_TaskWindow_Coordinates);
+        gTrap(sWhere, gSave_TaskWindow_Colors);
+        gTrap(sWhere, gSave_Task_Parameters);
+    }
+    gTrap(sWhere, [] { gCall(gShell_Hooks.gUnload_USB_Device_Window); });
+    if (end == RoleEnd::Stopped)
+        gTrap(sWhere, gWrite_Admin_File);
     // The settings and colours handed over are on the disk before the link goes, within the
     // patience: a stop must not leave them behind.
-    gbData_Folder_Saves_Done();
-    gCall(gShell_Hooks.gCLIENT_Deactivate_Network);
-}
-
-// Slot 0's window unloaded and the slot freed.
-void mEnd_Client_Stop(QPointer<TaskWindow>& role_window) {
-    if (role_window)
-        gUnload_Window(role_window);
-    if (gTask_Windows[0])
-        gUnload_Window(gTask_Windows[0]);
+    gTrap(sWhere, [] { gbData_Folder_Saves_Done(); });
+    gTrap(sWhere, [] { gCall(gShell_Hooks.gCLIENT_Deactivate_Network); });
+}
+
+// Slot 0's window unloaded and the slot freed, also when the unloading fails.
+void mEnd_Client_Stop(const std::string& sWhere, QPointer<TaskWindow>& role_window) {
+    gTrap(sWhere, [&role_window] {
+        if (role_window)
+            gUnload_Window(role_window);
+    });
+    gTrap(sWhere, [] {
+        if (gTask_Windows[0])
+            gUnload_Window(gTask_Windows[0]);
+    });
     role_window = nullptr;
     gTask_Windows[0] = nullptr;
     giTask_Numbers[0] = -1;
@@ -69,9 +85,34 @@
 }
 
 // The session emptied, and back to the station selection window.
-void mFinish_Client_Stop() {
-    gInitialize_Session();
-    gfrmAdmin().gActivate();
+void mFinish_Client_Stop(const std::string& sWhere) {
+    gTrap(sWhere, gInitialize_Session);
+    gTrap(sWhere, [] { gfrmAdmin().gActivate(); });
+}
+
+void mTake_Down_Marshal(const std::string& sWhere, RoleEnd end) {
+    mBegin_Client_Stop(sWhere, end);
+    gTrap(sWhere, [] { gCall(gShell_Hooks.gClose_Card_Window); });
+    gTrap(sWhere, [] { gCall(gShell_Hooks.gUnload_Notification_Window); });
+    gTrap(sWhere, gShutdown_Additional_Tasks);
+    mEnd_Client_Stop(sWhere, gfrmMarshal);
+    gbMAR_Connected = false;
+    mFinish_Client_Stop(sWhere);
+}
+
+void mTake_Down_Jury(const std::string& sWhere, RoleEnd end) {
+    mBegin_Client_Stop(sWhere, end);
+    gTrap(sWhere, gShutdown_Additional_Tasks);
+    mEnd_Client_Stop(sWhere, gfrmJury);
+    gbJUR_Connected = false;
+    mFinish_Client_Stop(sWhere);
+}
+
+void mTake_Down_TimeKeeper_Station(const std::string& sWhere, RoleEnd end) {
+    mBegin_Client_Stop(sWhere, end);
+    gTrap(sWhere, gShutdown_Additional_Tasks);
+    mEnd_Client_Stop(sWhere, gfrmTimeKeeper);
+    mFinish_Client_Stop(sWhere);
 }
 
 void mStart_TimeKeeper_Station() {
@@ -118,6 +159,17 @@
     gMake_Owed_Clock_Setting();
 }
 
+// Starts role iTask in slot 0 of a client station with fStart, which takes the slot first. A start
+// that fails is reported, and fTake_Down brings the station back to the station selection window.
+void mStart_Client_Role(const std::string& sWhere, int16_t iTask,
+                        void (*fTake_Down)(const std::string& sWhere, RoleEnd end), void (*fStart)()) {
+    if (gTrap(sWhere, fStart))
+        return;
+    // An operator who closed the role before its start failed has taken it down already.
+    if (giTask_Numbers[0] == iTask)
+        fTake_Down(sWhere, RoleEnd::Start_Failed);
+}
+
 } // namespace
 
 TimeKeeperWindow* gTime_Keeper_Instance() {
@@ -157,7 +209,7 @@
 }
 
 void gStart_Marshal() {
-    gTrap("Clients: gStart_Marshal", [] {
+    mStart_Client_Role("Clients: gStart_Marshal", 1, mTake_Down_Marshal, [] {
         giTask_Numbers[0] = 1;
         gsTask_Codes[0] = "MAR";
         gbMAR_Connected = true;
@@ -175,7 +227,7 @@
 }
 
 void gStart_Jury() {
-    gTrap("Clients: gStart_Jury", [] {
+    mStart_Client_Role("Clients: gStart_Jury", 3, mTake_Down_Jury, [] {
         giTask_Numbers[0] = 3;
         gsTask_Codes[0] = "JUR";
         gbJUR_Connected = true;
@@ -191,34 +243,21 @@
 }
 
 void gStart_TimeKeeper() {
-    gTrap("Clients: gStart_TimeKeeper", [] {
-        if (giMy_Task == 2)
-            mStart_TimeKeeper_Station();
-        else
-            mStart_Master_TimeKeeper();
-    });
+    const std::string sWhere = "Clients: gStart_TimeKeeper";
+    if (giMy_Task == 2) {
+        mStart_Client_Role(sWhere, 2, mTake_Down_TimeKeeper_Station, mStart_TimeKeeper_Station);
+        return;
+    }
+    // The master's own role goes on when the start of its Time Keeper window fails.
+    gTrap(sWhere, mStart_Master_TimeKeeper);
 }
 
 void gStop_Marshal() {
-    gTrap("Clients: gStop_Marshal", [] {
-        mBegin_Client_Stop();
-        gCall(gShell_Hooks.gClose_Card_Window);
-        gCall(gShell_Hooks.gUnload_Notification_Window);
-        gShutdown_Additional_Tasks();
-        mEnd_Client_Stop(gfrmMarshal);
-        gbMAR_Connected = false;
-        mFinish_Client_Stop();
-    });
+    mTake_Down_Marshal("Clients: gStop_Marshal", RoleEnd::Stopped);
 }
 
 void gStop_Jury() {
-    gTrap("Clients: gStop_Jury", [] {
-        mBegin_Client_Stop();
-        gShutdown_Additional_Tasks();
-        mEnd_Client_Stop(gfrmJury);
-        gbJUR_Connected = false;
-        mFinish_Client_Stop();
-    });
+    mTake_Down_Jury("Clients: gStop_Jury", RoleEnd::Stopped);
 }
 
 void gStop_TimeKeeper() {
@@ -226,10 +265,7 @@
         if (TimeKeeperWindow* tk = gTime_Keeper_Window())
             tk->tmrClock_Set_Delay->stop();
         if (giMy_Task == 2) {
-            mBegin_Client_Stop();
-            gShutdown_Additional_Tasks();
-            mEnd_Client_Stop(gfrmTimeKeeper);
-            mFinish_Client_Stop();
+            mTake_Down_TimeKeeper_Station("Clients: gStop_TimeKeeper", RoleEnd::Stopped);
             return;
         }
         gCall(gShell_Hooks.gShow_lblMyTMK, false);
